Removing actions outside the frame step leaves work unfinished when a `stop()` removes actions of another target. That target's list keeps an empty entry that later frames do not close, and a target that lost its last action stays retained until the next frame. When the outermost removal returns, lists should be closed and emptied targets let go, whichever targets were touched. `removeAllActions` should stop the actions of all targets it starts with before letting go of any. A target with no live actions left should take the `paused` argument of the next `addAction`, inside a step as outside.

The manager has two situations in which a removal must not disturb its lists. One is the frame step, which walks the elements by index. The other is a removal whose `stop()` calls back and removes something else. The present code handles the first completely and the second only for the target whose removal started it.

The gap comes from using two flags for one question. `removeAllActionsFromTarget` sets `m_stepping`, so `removeAt` leaves a null entry and parks the reference. But `removeAt` lists the element in `m_holedWhileStepping` only when `m_updating` is also set, and outside `update()` it is not. When the loop ends, `removeAllActionsFromTarget` compacts and purges its own element and releases the parked actions. Any other element that a `stop()` reached gets neither treatment.

Take target A with one action and target B with three, where the `stop()` of A's action removes B's first action. Calling `removeAllActionsFromTarget(A)` today leaves B with `count` 3, `live` 2, a null at index 0 and `hasHoles` set. Nothing has recorded that B needs compacting.

The leftover is not harmless, because `hasHoles` doubles as the sign that the element is already listed. If B's second action finishes in the next frame, `removeAt` sees `hasHoles` set and does not list B, so the loop at the end of `update` skips it. B then has `count` 3 and `live` 1. A target that runs one short action after another gathers a null for each, until some direct removal outside a step happens to compact it.

If B had only one action, `live` reaches 0 and `m_elementsDirty` is set, but the element keeps its reference to the node until the next `update` sweeps. A removal made outside the frame should be finished when it returns, and a caller that expects a node to be let go should not have to wait for a frame.

I want one rule: the outermost operation, whether a step or a removal, settles whatever it and everything nested in it left behind. `m_stepping` already tells a nested call that it is nested, so each entry point only has to note whether it found the flag clear. `removeAt` then always makes a hole, always lists the element on its first hole and always parks the action. With A and B as above, B is listed, compacted and left with `count` 2 and `live` 2 before the call returns.

The smaller fix would be to drop the `m_updating` condition in `removeAt` and run the compaction loop in `removeAllActionsFromTarget` too. That closes the holes but still leaves B's emptied element to the next frame. It also keeps a separate direct path in `removeAt` for single removals, which would need the same treatment. Putting the settling in `releaseStopped`, which both paths already need, gives one order of events to reason about and needs no new member.

`releaseStopped` has to know whether it ends a frame step or a removal. After a step any number of elements may have emptied, so the single sweep of `purgeElements` stays right, and it keeps releasing the targets in list order. After a removal a sweep of the whole list would be wasteful when one target is involved, so I keep `purgeElement` for each emptied target. `m_updating` is still set when the step reaches this point, so reading it before clearing both flags is enough to choose.

The releases are the delicate part, since destroying an action can call back into the manager. I clear the flags before releasing anything, so a removal made by a destructor is an outermost one and settles itself. For the same reason the emptied targets are remembered as retained nodes rather than as element pointers, and each is looked up again after the actions are gone. If a destructor has given a target a new action meanwhile, `purgeElement` sees `live` above 0 and leaves it. If an earlier sweep has already deleted the element, the lookup finds nothing.

This also makes the loop in `releaseStopped` unnecessary. It exists because destroying an action might park more. Once every removal that finds `m_stepping` clear drains the parked list before returning, a single batch is enough. I still swap the batch out first, because nested calls use the same vector.

`removeAllActions` today copies the targets and finishes each one before moving on, so the first target's reference is given up before the second target's actions stop. Under the new rule it is itself the outermost removal, so all the stops run first and the releases follow. The copy is no longer needed: while the flag is set, elements can be appended but not moved, so an index loop up to the starting size visits the same elements. An element appended by a `stop()` is still left alone, as a target missing from the copy is today. The director calls this function, and it still gets everything released by the time the call returns.

Keeping emptied elements for longer exposes a difference in `addAction`. Today an existing element ignores `paused`, even if its last action has just been removed inside a step. Suppose a target is paused, loses its last action during a step and then receives an action with `paused` false. The new action stays paused, whereas outside a step the old element would be gone and a fresh one would start unpaused. The node passes `!m_running` here, so the argument carries real state. I let an element with `live` 0 take the argument, and leave the flag alone when there are live actions.

There are costs to accept. A nested removal's action now lives until the outermost removal ends, instead of sometimes being destroyed earlier. A single removal outside a step goes through the parked list, which means a small vector allocation that the direct path did not need. The hole list is cleared in place and keeps its memory, because closing holes calls nothing back.

Tests should use an action whose `stop()` removes an action of a second target, and check two things after the outer call returns without any `update`: a second target with no actions left has dropped to its previous reference count, and one with actions left steps them in their original order. Another test should call `removeAllActions` on two targets and check that both stops run before either target is destroyed. A third should empty a paused target inside a step, add an action with `paused` false and see it advance in the next frame. The same sequence with another action still live must stay paused.

@@ -1,10 +1,14 @@
 /*
  * Keeps one element per target, holding its actions in the order they were added, and reaches it
  * either through a hash table keyed by the target's address or by walking the element list. The
- * frame step walks that list by index, so nothing may move or be freed while it runs: a removal
- * only leaves a null hole and parks the action's reference. When the step ends, holes are closed,
- * parked actions released and empty elements deleted, in that order. Outside a step a removal does
- * all this at once. Releases can call back into the manager, so they come after the bookkeeping.
+ * frame step walks that list by index, and a stop() may remove further actions from inside a
+ * removal, so nothing may move or be freed while either runs: taking an action off its list only
+ * leaves a null hole and parks the action's reference.
+ *
+ * The outermost of them, be it a step or a removal, settles what it and everything inside it left
+ * behind, whichever targets were touched: holes are closed, parked actions released and empty
+ * elements deleted, in that order. Releases can call back into the manager, so they come after the
+ * holes are closed, and a removal made by a destructor at that point settles itself.
  */
 #include "engine/core/ActionManager.h"
 
@@ -105,8 +109,8 @@
 
 ActionManager::Element* ActionManager::find(Node* target) const { return m_byTarget.find(target); }
 
-// The paused flag counts only when the target gets a new element; an existing one keeps its own
-// state. An action already listed for this target is neither retained again nor restarted.
+// The paused flag counts only when the target has no live actions; otherwise the target keeps its
+// own state. An action already listed for this target is neither retained again nor restarted.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
@@ -114,6 +118,10 @@
         element = new Element(target, static_cast<uint32_t>(m_elements.size()), paused);
         m_elements.push_back(element);
         m_byTarget.insert(target, element);
+    } else if (element->live == 0) {
+        // Emptied, and still here only because the running step or removal has not been settled. To
+        // the caller the target has no actions, so it starts afresh as it would with a new element.
+        element->paused = paused;
     }
     if (std::find(element->actions, element->actions + element->count, action) !=
         element->actions + element->count)
@@ -124,29 +132,33 @@
     action->startWithTarget(target);
 }
 
+// Takes one action off its list and stops it. Inside a step or another removal that is all, and
+// the element and the caller's index stay good. Otherwise this removal is the outermost one and
+// settles before it returns: later actions may have shifted down and the element may be deleted,
+// so the caller must use neither of them again.
 void ActionManager::removeAt(Element* element, size_t index) {
     if (!element->actions[index]) return;
+    // Set while stop() runs, so that removals made from there join this one, on whatever target.
+    const bool outermost = !m_stepping;
+    m_stepping = true;
     // Takes over the reference addAction made and empties the entry before stop() runs, so a
     // nested removal of the same action finds a hole and returns.
     RefPtr<Action> action = RefPtr<Action>::adopt(std::exchange(element->actions[index], nullptr));
-    // Listed on its first hole only, so each element is compacted once after the step.
-    if (!element->hasHoles && m_updating) m_holedWhileStepping.push_back(element);
+    // Listed on its first hole only, so each element is compacted once when all this is settled.
+    if (!element->hasHoles) m_holedWhileStepping.push_back(element);
     element->hasHoles = true;
     --element->live;
     action->stop();
-    // An action stopped from inside a step may be the one running: it lives until the step ends.
-    if (m_stepping) m_stoppedWhileStepping.push_back(std::move(action));
-    action.reset();
+    // The action may be the one whose step or stop() is running further up, so it is parked until
+    // the outermost step or removal is over.
+    m_stoppedWhileStepping.push_back(std::move(action));
     if (element->live == 0) m_elementsDirty = true;
-    // Compacting shifts later actions down and purging may delete the element, so callers must not
-    // use their index or element after this unless m_stepping is set.
-    if (!m_stepping) {
-        compact(element);
-        purgeElement(element);
-    }
+    if (outermost) releaseStopped();
 }
 
 // Closes the holes and keeps the order: A, null, B, C with count 4 becomes A, B, C with count 3.
+// The flag cleared here also tells removeAt that the element is listed in m_holedWhileStepping,
+// so only releaseStopped, which empties that list, may call this.
 void ActionManager::compact(Element* element) {
     if (!element->hasHoles) return;
     element->hasHoles = false;
@@ -154,6 +166,9 @@
     element->count = static_cast<uint32_t>(std::remove(element->actions, end, nullptr) - element->actions);
 }
 
+// Deletes all elements without live actions, and the empty slots, in one sweep of the list. Meant
+// for the end of a frame step, in which any number of targets may have run out of actions; a
+// removal outside a step lets go of its targets through purgeElement instead.
 void ActionManager::purgeElements() {
     if (!m_elementsDirty && m_freedSlots == 0) return;
     m_elementsDirty = false;
@@ -177,6 +192,9 @@
     for (RefPtr<Node>& target : released) target.reset();
 }
 
+// Deletes one element, unless it has been given a live action again. This may end in a sweep that
+// deletes other empty elements too, so a caller with several to purge must look each one up by its
+// target just before.
 void ActionManager::purgeElement(Element* element) {
     if (element->live > 0) return;
     // Its slot is left empty, so no other element moves: letting go of many targets one by one
@@ -199,28 +217,29 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // Saved rather than simply cleared afterwards: inside update() the flag must stay set, and the
-    // cleanup below is then left to the end of the step.
-    bool stepping = m_stepping;
+    // Inside a step or another removal the flag is already set and must stay so; settling is then
+    // left to whoever set it.
+    const bool outermost = !m_stepping;
     m_stepping = true;  // keep the element while its actions stop
     // The count is read on each pass, so an action added to this target by a stop() is removed
     // too.
     for (size_t i = 0; i < element->count; ++i) removeAt(element, i);
-    m_stepping = stepping;
-    if (!m_stepping) {
-        compact(element);
-        releaseStopped();
-        purgeElement(element);
-    }
-}
-
+    if (outermost) releaseStopped();
+}
+
+// Stops the actions of every target first and lets go of actions and targets afterwards, so each
+// stop() runs while all the targets are still held.
 void ActionManager::removeAllActions() {
-    // The targets are copied first because each removal can null, pop or sweep entries of
-    // m_elements.
-    std::vector<Node*> targets;
-    for (Element* e : m_elements)
-        if (e) targets.push_back(e->target.get());
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    const bool outermost = !m_stepping;
+    m_stepping = true;
+    // With the flag set elements can be appended but neither moved nor deleted, so the list is
+    // walked in place. Targets that a stop() adds lie past `count` and keep their actions.
+    const size_t count = m_elements.size();
+    for (size_t e = 0; e < count; ++e) {
+        // Read by index each time, since adding a target may reallocate the list.
+        if (Element* element = m_elements[e]) removeAllActionsFromTarget(element->target.get());
+    }
+    if (outermost) releaseStopped();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -249,7 +268,8 @@
     if (!element) return;
     for (size_t i = 0; i < element->count; ++i)
         if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            // Outside a step this may delete the element, so the loop must not go on.
+            // Unless a step or another removal is running, this settles at once and may delete the
+            // element, so the loop must not go on.
             removeAt(element, i);
             return;
         }
@@ -280,6 +300,9 @@
     if (Element* element = find(target)) element->paused = false;
 }
 
+// A step is always the outermost operation. Removals made by the actions while it runs find
+// m_stepping set and leave their holes and references to the releaseStopped() at the end, which
+// also clears both flags.
 void ActionManager::update(float dt) {
     m_stepping = true;
     m_updating = true;
@@ -304,23 +327,45 @@
             if (action->isDone() && element->actions[i] == action) removeAt(element, i);
         }
     }
-    // Cleared before anything is released, so that removals made by destructors take effect at
-    // once instead of being parked.
+    releaseStopped();
+}
+
+// Ends the outermost step or removal and settles what it left behind. Called only by the one that
+// found m_stepping clear, never by a removal running inside it.
+void ActionManager::releaseStopped() {
+    // Cleared before anything is released, so that removals made by destructors are outermost ones
+    // themselves and take effect at once instead of being parked.
+    const bool afterUpdate = m_updating;
     m_stepping = false;
     m_updating = false;
-    for (Element* element : m_holedWhileStepping) compact(element);
+
+    // Closing holes calls nothing back, so the list is walked in place and keeps its memory.
+    // Emptied targets are remembered by node and not by element, because the releases below may
+    // delete elements. The reference held here keeps the address from being used by another node.
+    std::vector<RefPtr<Node>> emptied;
+    for (Element* element : m_holedWhileStepping) {
+        compact(element);
+        if (!afterUpdate && element->live == 0) emptied.push_back(element->target);
+    }
     m_holedWhileStepping.clear();
-    releaseStopped();
-    purgeElements();
-}
-
-void ActionManager::releaseStopped() {
-    while (!m_stoppedWhileStepping.empty()) {
-        // The batch is swapped out because destroying an action may park more; the loop goes on
-        // until none are left.
-        std::vector<RefPtr<Action>> stopped;
-        stopped.swap(m_stoppedWhileStepping);
-        stopped.clear();
+
+    // The batch is swapped out because destroying an action may remove others, which go through
+    // the same vector. Those removals drain it before they return, so one batch is enough.
+    std::vector<RefPtr<Action>> stopped;
+    stopped.swap(m_stoppedWhileStepping);
+    stopped.clear();
+
+    // A step may have emptied any number of targets: one sweep takes them all.
+    if (afterUpdate) {
+        purgeElements();
+        return;
+    }
+    // A removal lets go of just the targets it emptied. One that a destructor has given a new
+    // action stays, and one already swept is no longer found.
+    for (RefPtr<Node>& target : emptied) {
+        if (Element* element = find(target.get())) purgeElement(element);
+        // Released after its element is gone, since its destruction may call back as well.
+        target.reset();
     }
 }
 
